The mappings for ad pacing accept whatever number the backend serves. A negative interstitial cooldown or start delay, banner count-up time, reward blocker time or cross-promotion time lands in the record as it is. So does a negative no-consent multiplier, which turns a cooldown negative. Code that compares these values with elapsed time then gets an answer nobody intended.

For these keys, a number below 0 should be ignored, so that the member keeps the value it already holds, and a log warning should name the key and the number. Zero and positive numbers must be read exactly as today.

The comment at the top of the file says plainly that no ranges are checked and that code using a value has to cope with whatever number was served. For most settings that is tolerable, but for the values that pace ads it is a poor bargain. Every reader of a cooldown would need the same test for a negative number, and one forgotten test is enough to upset the pacing.

The affected members are easy to list. There is the cooldown of an InterstitialLocation, the three times of RewardAdBlockerSettings, the first five members mapped in AdSettings, and the three times of CrossPromotionSettings. The last one is interstitialGlobalCoolDownNoConsentMultiplier in GDPR, which is not a time itself but scales one. None of these has a sensible meaning below 0, because a wait cannot be shorter than no wait.

All of them go through map.AddMapping today, which binds a key to a member and takes any number that converts to the member's type. If the backend serves interstitialGlobalCoolDown as -30000, the member becomes -30000. A comparison of elapsed time against it is then probably always satisfied, so the value acts like no cooldown at all. Nothing in the mapping tells anyone that the served number was a mistake.

The multiplier is the more awkward case, since the damage shows up somewhere else. The comment beside it explains that 1 is neutral and that 0 would remove a cooldown of 30000. With -0.5 served, the same cooldown comes out as -15000, although the cooldown itself was served correctly. Checking the times alone would therefore leave a way for a negative cooldown to arise.

The place to fix this is the mapping, because that is where the number enters the record. The base class FieldBinding already states the rule I want: a value that does not fit leaves the field as it was. A negative cooldown is a value that does not fit, so treating it like a number that fails to convert follows a contract the parser already has.

KeyMapBuilder::AddMapping always creates a MemberBinding, and that class is final, so I can neither pass a condition to it nor derive from it. I write a small binding of my own, NonNegativeBinding, and register it through ServerObjectMappings::AddMapping, which is what the builder itself calls. Both it and the function AddNonNegativeMapping live in an unnamed namespace, so nothing outside this source file has to know about them.

I considered clamping negative numbers to 0 and decided against it. For a cooldown, 0 means no cooldown, so clamping would turn a backend mistake into the most permissive setting. For the multiplier it would be worse, because -0.5 would become 0 and remove the cooldown, whereas ignoring it leaves the neutral 1. Ignoring the number also matches what happens when the key is not served at all, which the people who run the backend already have to understand.

With the new binding, the -30000 from above is converted first, found to be below 0 and dropped. A fresh AdSettings then still holds its default of 0 for interstitialGlobalCoolDown, and a warning names the key and the number. A multiplier of -0.5 leaves 1 in place, so a cooldown of 30000 stays 30000. If 45000 is served for the cooldown, the member becomes 45000, just as it does now.

The kept value is whatever the member holds at that moment, not necessarily the default. If a record already took 45000 and is then given a table with -1 for the same key, it stays at 45000. I think that is the better outcome, since the last good number is a closer guess at the intent than the initial one. The entries of interstitialLocationSettings are built anew for each list, so for them the kept cooldown is the default of 0.

The test runs on the converted number, not on the raw JSON value. TryToCast rounds fractions to integers, so a served -0.4 for an integer time becomes 0 and is accepted, which is harmless. A value that does not convert returns early and leaves the member alone, and the warning about numbers below 0 is not written for it. Zero itself passes, because the comparison is strictly less than 0, so a backend that switches a cooldown off with 0 still can.

The rest of the binding has to match what MemberBinding offers, or other parts of the key map would see a difference. I take the field kind from the same Codec and write the member back through the same Codec, so the JSON form of a record keeps its shape. The keys stay the same strings in the same order and remain not uploadable, since I pass false just as the builder does by default. After a refused number, the written-back table carries the kept value and not the refused one.

Saved settings are probably read back through the same bindings. A cache file that already contains a negative cooldown should then be corrected on the next read instead of carrying the number forward. That costs one more warning, which seems fair. The comment at the top of the file also has to change, because it would otherwise go on saying that no ranges are checked.

I keep the check to the values that pace ads. For a count or a cache time-out, a negative number could conceivably serve as a marker for "never", and I would want to check how the readers treat it before refusing it. Ad cooldowns and the multiplier leave no such doubt. The function takes any signed number member, so using it for another key later needs only one changed call.

A test should parse an AdSettings table with interstitialGlobalCoolDown at -30000 and expect 0, then apply 45000 followed by -1 to one record and expect 45000. It should do the same with the multiplier at -0.5 and expect 1, and check that a served 0 is accepted there. One nested case is worth having: a list entry with canShow true and a cooldown of -5 should keep its switch and hold a cooldown of 0. Finally, writing back a record that refused a number should give the kept value under the same key.

@@ -2,12 +2,74 @@
  * Ties the keys of the settings document to the members of each section, one mapping function per
  * record. The key strings are the contract with the backend: a member can be renamed freely, but a
  * changed string leaves the served value unread and the default in place. A member without a
- * mapping keeps its initial value. No ranges are checked here, so code that uses a value has to
- * cope with whatever number was served.
+ * mapping keeps its initial value.
+ *
+ * The values that pace ads are declared with AddNonNegativeMapping, which ignores a served number
+ * below 0. No other ranges are checked here, so code that uses any other value has to cope with
+ * whatever number was served.
  */
 #include "settings/SettingsSections.h"
 
+#include "core/Debugger.h"
+#include "server/FieldCodec.h"
+
+#include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+
 namespace ZBGameSettings {
+
+namespace {
+
+// Binds a key to a number that has no meaning below 0. It reads and writes the member as the
+// ordinary binding does, except that a negative number counts as a value that does not fit: the
+// member keeps what it holds, which in a fresh record is its default. The number is not clamped,
+// because 0 is a setting of its own (no cooldown at all) and not a safe replacement for a mistake.
+template <class D, class N>
+class NonNegativeBinding final : public ZBServer::FieldBinding {
+    static_assert(std::is_arithmetic_v<N> && std::is_signed_v<N>,
+                  "only a signed number can be served below 0");
+
+public:
+    explicit NonNegativeBinding(N D::*member)
+        : ZBServer::FieldBinding(ZBServer::FieldCodecs::Codec<N>::KIND, {}), m_member(member) {}
+
+    void Parse(ServerObjectBase& record, const JsonValue& value, bool /*initEmptyArrays*/,
+               std::string_view key) const override {
+        // Tested after the conversion, so a number is judged in the form the member would hold.
+        N number{};
+        if (!ServerObjectBase::TryToCast(value, number, key)) return;
+        if (number < N{0}) {
+            ZBCore::Debugger::Warning(
+                fmt::format("Settings: key \"{}\" was served as {}, below 0; number ignored", key,
+                            number),
+                SharedSystems::SERVER_OBJECT);
+            return;
+        }
+        static_cast<D&>(record).*m_member = number;
+    }
+
+    JsonValue Write(ServerObjectBase& record, bool onlyUploadableFields) const override {
+        return ZBServer::FieldCodecs::Codec<N>::Write(static_cast<D&>(record).*m_member,
+                                                      onlyUploadableFields);
+    }
+
+private:
+    N D::*m_member;
+};
+
+// The counterpart of KeyMapBuilder::AddMapping for such a number. The builder only says which
+// record class is being declared; like every key in this file, the key is not uploadable.
+template <class D, class N>
+void AddNonNegativeMapping(KeyMapBuilder<D>& /*map*/, std::string_view serverKey, N D::*field) {
+    ZBServer::ServerObjectMappings::AddMapping(
+        typeid(D), serverKey, std::make_unique<NonNegativeBinding<D, N>>(field), false);
+}
+
+}  // namespace
 
 // Each list is optional, so an ad kind the backend leaves out stays unset, which is not the same
 // as a list served empty.
@@ -22,22 +84,27 @@
 void InterstitialLocation::AddMappings(KeyMapBuilder<InterstitialLocation>& map) {
     map.AddMapping("location", &InterstitialLocation::location);
     map.AddMapping("canShow", &InterstitialLocation::canShow);
-    map.AddMapping("cooldown", &InterstitialLocation::cooldown);
+    // A negative cooldown is ignored on its own: the entry keeps its location and its switch.
+    AddNonNegativeMapping(map, "cooldown", &InterstitialLocation::cooldown);
 }
 
 void RewardAdBlockerSettings::AddMappings(KeyMapBuilder<RewardAdBlockerSettings>& map) {
     map.AddMapping("enabled", &RewardAdBlockerSettings::enabled);
-    map.AddMapping("duration", &RewardAdBlockerSettings::duration);
-    map.AddMapping("overtimeToKill", &RewardAdBlockerSettings::overtimeToKill);
-    map.AddMapping("retryInterval", &RewardAdBlockerSettings::retryInterval);
+    AddNonNegativeMapping(map, "duration", &RewardAdBlockerSettings::duration);
+    AddNonNegativeMapping(map, "overtimeToKill", &RewardAdBlockerSettings::overtimeToKill);
+    AddNonNegativeMapping(map, "retryInterval", &RewardAdBlockerSettings::retryInterval);
 }
 
 void AdSettings::AddMappings(KeyMapBuilder<AdSettings>& map) {
-    map.AddMapping("interstitialGlobalCoolDown", &AdSettings::interstitialGlobalCoolDown);
-    map.AddMapping("rewardAdInterstitialCooldown", &AdSettings::rewardAdInterstitialCooldown);
-    map.AddMapping("firstTimeInterstitialStartDelay", &AdSettings::firstTimeInterstitialStartDelay);
-    map.AddMapping("interstitialStartDelay", &AdSettings::interstitialStartDelay);
-    map.AddMapping("bannerCountUpTime", &AdSettings::bannerCountUpTime);
+    // A served 0 is accepted for each of these times and means no wait.
+    AddNonNegativeMapping(map, "interstitialGlobalCoolDown",
+                          &AdSettings::interstitialGlobalCoolDown);
+    AddNonNegativeMapping(map, "rewardAdInterstitialCooldown",
+                          &AdSettings::rewardAdInterstitialCooldown);
+    AddNonNegativeMapping(map, "firstTimeInterstitialStartDelay",
+                          &AdSettings::firstTimeInterstitialStartDelay);
+    AddNonNegativeMapping(map, "interstitialStartDelay", &AdSettings::interstitialStartDelay);
+    AddNonNegativeMapping(map, "bannerCountUpTime", &AdSettings::bannerCountUpTime);
     // The two banner switches have opposite defaults: with neither key served, regular banners are
     // on and rectangular ones off.
     map.AddMapping("regularBannersEnabled", &AdSettings::regularBannersEnabled);
@@ -63,12 +130,13 @@
 }
 
 void CrossPromotionSettings::AddMappings(KeyMapBuilder<CrossPromotionSettings>& map) {
-    map.AddMapping("maxAdDownloadTime", &CrossPromotionSettings::maxAdDownloadTime);
+    AddNonNegativeMapping(map, "maxAdDownloadTime", &CrossPromotionSettings::maxAdDownloadTime);
     // The one key in these mappings that differs from its member's name, so a search for the
     // member alone does not show what the backend sends.
-    map.AddMapping("imageBackupDisplayTime",
-                   &CrossPromotionSettings::ambientImageBackupDisplayTime);
-    map.AddMapping("videoCacheExpireTime", &CrossPromotionSettings::videoCacheExpireTime);
+    AddNonNegativeMapping(map, "imageBackupDisplayTime",
+                          &CrossPromotionSettings::ambientImageBackupDisplayTime);
+    AddNonNegativeMapping(map, "videoCacheExpireTime",
+                          &CrossPromotionSettings::videoCacheExpireTime);
 }
 
 void FirehoseSettings::AddMappings(KeyMapBuilder<FirehoseSettings>& map) {
@@ -116,9 +184,10 @@
     map.AddMapping("isGDPRReminderAutoClose", &GDPR::isGDPRReminderAutoClose);
     map.AddMapping("gdprAutoCloseTimer", &GDPR::gdprAutoCloseTimer);
     // The default of 1 is neutral for a multiplier: a cooldown of 30000 stays 30000, where 0 would
-    // remove it.
-    map.AddMapping("interstitialGlobalCoolDownNoConsentMultiplier",
-                   &GDPR::interstitialGlobalCoolDownNoConsentMultiplier);
+    // remove it. A negative multiplier would make a valid cooldown negative, so it is ignored like
+    // a negative cooldown.
+    AddNonNegativeMapping(map, "interstitialGlobalCoolDownNoConsentMultiplier",
+                          &GDPR::interstitialGlobalCoolDownNoConsentMultiplier);
     map.AddMapping("privacyPolicyLink", &GDPR::privacyPolicyLink);
 }
 
